The error box shows a message properly only when it is a single line. A line feed in the text is passed to the console as it stands, so the rest of the message lands on the bottom border, and a further line feed can scroll the screen. Let ShowError and EndWithErrorBox accept messages of several lines: each line centred on a row of its own, the box growing upwards from row 25 until it fills the screen, and the 74-character limit counting per line. CR LF should work like LF, and a closing line break should add no row. One-line messages must look as they do now.

ShowErrorBox treats the message as one run of characters. It cuts the whole text to 74 characters, derives the box width from that total, draws a frame from kTopRow to kBottomRow and hands the text to a single WriteCentred call on kMessageRow. Nothing on that path looks for a line feed. The console's write acts on LF as a control character, so the cursor drops out of the message row halfway through the text.

Take "Datei fehlt\nBitte Diskette einlegen". The line feed counts as a character, so length is 35, width is 40, half is 20 and the box spans columns 20 to 60. The first 11 characters go on row 24, and the line feed then moves the cursor to row 25, where the remaining 23 characters probably overwrite part of the bottom border. A second line feed in a longer message would push the cursor past row 25 of the full-screen window, and the console scrolls in that case. The width is wrong as well, because it measures both lines laid end to end.

I want the message split before anything is measured. A small SplitLines helper returns views into the caller's text, and the caller's string outlives the wait for the key, so no copy of the characters is needed. The width then comes from the longest line, and the top border from the number of lines. For the same example the lines have 11 and 23 characters, so width is 28, half is 14 and the box spans columns 26 to 54. Its top border is on row 22, the text is on rows 23 and 24, and the bottom border stays on row 25.

Replacing line feeds with blanks would be smaller and would protect the frame, but it would discard the break the caller asked for and squeeze everything into 74 characters. Automatic wrapping of long text is the other candidate. I reject it because it would change what a one-line message of more than 74 characters looks like today, and that cut is documented behaviour. Splitting only at line feeds leaves such a message cut exactly as before.

Growing upwards is the natural direction, since the bottom border is already on the last row of the screen. That gives a hard limit: with 23 text rows the top border is on row 1, so kMostLines is kBottomRow - 2 and further lines are dropped, much as characters past the 74th are. The column arithmetic needs no new limit, because every line is cut to 74 characters and the longest one therefore still gives left 1 and right 79.

The edge cases sit in the loop of SplitLines. An empty message must still produce one empty line, otherwise the box would have no text row, so the loop body runs once before its condition is tested. "Kaputt\n" leaves nothing after the line feed, so it gives one line and the same box as "Kaputt". An empty line between two others is kept as a blank row. A carriage return at the end of a line is removed before the cut, because the console would otherwise act on it too, and it would count towards the width.

For a one-line message the results are the same as now. "Kaputt" has length 6, which gives width 17, columns 32 to 48, a top border on row 23 and the text on row 24. The save stack's fatal messages go through EndWithErrorBox and are probably single lines, so they should look the same. The taller box needs no extra restoring: PushScreen copies the whole screen, and EndWithErrorBox clears it after Esc.

A test should pin down the two-line example with its frame corners and both text rows, and check that the bottom border is intact. It should also compare "Kaputt\r\n" with "Kaputt", show an empty message on rows 23 to 25, and pass more than 23 lines to confirm that the top border stops at row 1. A final case should check that ShowError puts back the rows above 23 that a tall box covered.

@@ -1,5 +1,5 @@
 /*
- * Shows a message in a framed box on rows 23 to 25, beeps and waits for kEscCode. ShowError saves
+ * Shows a message in a framed box ending on row 25, beeps and waits for kEscCode. ShowError saves
  * the screen first and puts it back, so its caller can carry on; EndWithErrorBox draws over the
  * screen, clears it and returns a Stop holding 0. Both share one routine, which notes the caller's
  * window and cursor visibility before changing them and restores them afterwards.
@@ -7,6 +7,7 @@
 #include "screen/error_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/beep.h"
 #include "screen/frames.h"
@@ -17,20 +18,39 @@
 namespace {
 
 constexpr std::string_view kTitle = ">> Fehler <<";
-constexpr std::size_t kLongestMessage = 74;
+constexpr std::size_t kLongestLine = 74;
 constexpr uint8_t kCentreColumn = 40;
-constexpr uint8_t kTopRow = 23;
-constexpr uint8_t kMessageRow = 24;
 constexpr uint8_t kBottomRow = 25;
+// With this many text rows the top border is on row 1.
+constexpr std::size_t kMostLines = kBottomRow - 2;
 constexpr uint8_t kBoxTextColour = 15;
 constexpr uint8_t kBoxBackground = 4;
 
+// The message's lines, split at LF or CR LF, each cut to kLongestLine characters; lines after the
+// first kMostLines are dropped. An empty message is one empty line, and a line break at the very
+// end starts no further line. The views point into `message`.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line.substr(0, kLongestLine));
+  } while (!message.empty() && lines.size() < kMostLines);
+  return lines;
+}
+
 // `saveScreen` false: drawn over the screen, which the caller clears.
 MaybeStop ShowErrorBox(Toolkit& toolkit, std::string_view message, bool saveScreen) {
-  // At 74 characters width is 79 and half 39, so the box spans columns 1 to 79; one more would
-  // make left 0.
-  message = message.substr(0, std::min(message.size(), kLongestMessage));
-  const auto length = static_cast<uint8_t>(message.size());
+  const std::vector<std::string_view> lines = SplitLines(message);
+  // The longest line sets the width. At 74 characters width is 79 and half 39, so the box spans
+  // columns 1 to 79; one more would make left 0.
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const auto length = static_cast<uint8_t>(longest);
+  // One line gives rows 23 to 25; each further line moves the top border up by one.
+  const auto top = static_cast<uint8_t>(kBottomRow - lines.size() - 1);
   const bool cursorWasVisible = toolkit.state.cursorVisible;
   const WindowState callersWindow = GetWindowState(toolkit);
 
@@ -48,11 +68,14 @@
   Console& console = toolkit.machine.console;
   TextColor(console, kBoxTextColour);
   TextBackground(console, kBoxBackground);
-  DrawFrame(toolkit, left, kTopRow, right, kBottomRow, kSingleFrame, false, kTitle, "");
-  FillRow(toolkit, static_cast<uint8_t>(left + 1), kMessageRow, static_cast<uint8_t>(2 * half - 1),
-          ' ');
-  WriteCentred(toolkit, static_cast<uint8_t>(left + 1), static_cast<uint8_t>(right - 1),
-               kMessageRow, message, false, false);
+  DrawFrame(toolkit, left, top, right, kBottomRow, kSingleFrame, false, kTitle, "");
+  uint8_t row = top;
+  for (const std::string_view line : lines) {
+    ++row;
+    FillRow(toolkit, static_cast<uint8_t>(left + 1), row, static_cast<uint8_t>(2 * half - 1), ' ');
+    WriteCentred(toolkit, static_cast<uint8_t>(left + 1), static_cast<uint8_t>(right - 1), row,
+                 line, false, false);
+  }
   HideCursor(toolkit);
   Beep(toolkit);
 
